Rows in the page list and the book list lose the wrong part when the list is narrow. A book's shortcut key disappears before its title, a page with conflict copies can shrink to its warning sign, and a cut row cannot be read in full anywhere. The book list also doesn't show which book is open or which books are refused on this machine. Please shorten titles before notes while the title keeps a fair share of the row, write the open book in bold, mark refused books, and show the full text (with the location of a refused book) when the mouse rests on a cut or refused row.

Both lists paint their rows through DrawRowText, which receives one finished string and gives it to ShortenText with TEllipsisKind::Word. By then the string already contains everything: cPageListDrawItem wraps the title in "⚠ " and "（競合ファイルあり）", and cBookListDrawItem passes BookRowText, which is the title with the shortcut key in brackets after it. ShortenText has no means of telling a title from a note. It works from the end, and the end is exactly where the notes stand.

The Word rule drops whole blank-separated words and cuts inside a word only when the first word does not fit. For a page with conflict copies, the first word is the warning sign itself, because "⚠ " ends in a blank. A Japanese title usually has no blanks, so the title and its note together form the second word, and that word is dropped as a whole.

Take a font where a full-width character, the sign and the ellipsis are 12 pixels wide and a half-width character is 6. The page 会議メモ with conflict copies needs 18 pixels for "⚠ ", 48 for the title and 120 for the note, so 186 in all. In a row 172 pixels wide the text has 170, because DrawRowText starts 2 pixels in. The present code then shows little more than the sign and an ellipsis, although the sign and the title together need only 66 pixels.

A book shows the other half of the problem. "Project notes" with the key "(Ctrl+1)" needs 78 plus 48 pixels, so 126. With 110 pixels for the text, the last word is "notes(Ctrl+1)", so the row becomes "Project…". The key is the part a user glances at the list for, and it goes first.

The fix is to keep the parts of a row separate until the width is known. I introduce a small TRowText with the mark, the title and a list of notes in order of importance, built by PageRow and BookRow. FitRowText then decides what is written. If the whole row fits, it is the same string as today. Otherwise the notes stay as long as the mark and title either fit whole beside them or still have half the width; when neither holds, the last note is dropped and the question is asked again.

With those rules the book row at 110 pixels leaves 62 for the title, which is more than the half of 55. "Project…" takes 54, so the row reads "Project…(Ctrl+1)". For the page at 170 pixels, the note would leave only 50 where the mark and title need 66, and the half would be 85. The note is therefore dropped and the row reads "⚠ 会議メモ". The sign still says that something is up with the page, and the title is whole.

I considered simply changing TEllipsisKind::Word to End. That would rescue the page title, but it would still eat the shortcut key first, because the cut stays at the end of one string. Moving the keys into a right-aligned column would also work, but it would change the look of every row that has no problem today. Keeping the notes directly after the title avoids that.

The book list has two further silences that the same structure can fill. A book with a non-empty Refusal is drawn like any other, so its row does not tell the user that it is refused. BookRow gives such a book the same warning sign and the note "（未信頼）", placed before the key because it matters more. The other silence is the open book: the highlight shows the selection, and when LoadBook throws, the selection can rest on a book that is not open. The open book's row is therefore written in bold, decided by comparing the record with m_pageList->Book(). ReloadOpenBook already relies on that identity.

Bold text is wider, so the font has to be set before anything is measured. DrawRowText sets the row's font first, takes painter.fontMetrics() after that, and puts the list's font back so the next row does not inherit it. The bold row also has to be repainted when the open book changes. OnBookChanged is the place for a successful load, and the catch in LoadBookInPageList is the place for a failed one, since the page list then has no open book. A book's header read again raises OnChange on the book list, whose handler already updates the viewport, so the refused mark needs no extra call.

Whatever rule is used, a narrow row will still cut something, so the full text has to be reachable. A small event filter on each list's viewport answers the ToolTip event. It asks TIndexListBox for the row under the mouse, measures it with the same font and width as the painting, and shows the whole row only if FitRowText would shorten it or if there is a reason to add. For every other row it lets the event pass, so any tooltip the list may have of its own keeps working. I pass the row rectangle to QToolTip::showText, so the hint goes away when the mouse leaves that row.

For a refused book the hint adds where it lies. ShowRefusedBook already chooses between the folder from RefusedBookFolder and the book's full path when that folder is empty. I move that choice into RefusedPlace so the status line and the hint cannot name different places. I leave the text of Refusal itself out of the hint, because I would first have to check which encoding it holds.

One detail of QToolTip needs care: it guesses whether a string is rich text. A page titled with something that looks like a tag would be rendered as markup in the hint, while the row shows it literally. The filter therefore escapes the text and wraps it in a paragraph with white-space:pre-wrap, which also keeps the line break before the location.

BookRowText has to return exactly what it returns now. The menu for moving a page to another book uses it, and so does the book list's data handler, and neither should gain a warning sign. It only shares the bracketed key with BookRow through BookKeyText. The filter lives in an anonymous namespace, needs no Q_OBJECT because it has no signals, and is owned by its list. ConnectListEvents probably runs once per window, which should be confirmed, since a second call would install a second filter.

Tests should pin down the observable parts. A QHelpEvent sent to the book list's viewport over a long title should put the whole title and key into QToolTip::text(), and the same event over a short, trusted book should leave the filter out of it. A refused book should give its location even in a wide list, and a title containing angle brackets should arrive escaped. BookRowText should stay the plain title and key for an open and for a refused book. The widths in my examples depend on the font, so a test of the shortening should derive its widths from QFontMetrics.

@@ -1,5 +1,5 @@
-// The page list and the book list: their rows, how the window reacts to the lists'
-// notifications, opening a book, the book shortcut keys, and the page-title label.
+// The page list and the book list: their rows and the hints over them, how the window reacts to
+// the lists' notifications, opening a book, the book shortcut keys, and the page-title label.
 
 #include "app/kavio_form.h"
 
@@ -23,13 +23,147 @@
 #include "storage/book_list.h"
 #include "storage/page_list.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kavio::qt {
+
+namespace {
+
+constexpr int kRowIndent = 2;  // pixels left of a row's text
+
+// What a list row says, in parts, so that a narrow row can choose what to leave out.
+struct TRowText {
+    QString Mark;       // before the title; stays when the title is shortened
+    QString Title;
+    QStringList Notes;  // after the title, the most important first
+    QString Detail;     // said only in the row's hint
+    bool Open = false;  // the open book, written in bold
+
+    QString Whole() const { return Mark + Title + Notes.join(QString()); }
+};
+
+// "(" key ")", or nothing for a book without a shortcut.
+QString BookKeyText(const TBookData& book)
+{
+    if (book.ShortCut == 0)
+        return QString();
+    const std::string key = ShortCutToText(book.ShortCut);
+    if (key.empty())
+        return QString();
+    return QLatin1Char('(') + FromCp(key) + QLatin1Char(')');
+}
+
+TRowText PageRow(const TPageList& pages, int index)
+{
+    TRowText row;
+    row.Title = FromCp(pages.GetTitle(index));
+    // Copies a synchronisation program left beside the page file.
+    if (!pages.Pages(index).ConflictFiles.empty()) {
+        row.Mark = QStringLiteral("⚠ ");
+        row.Notes << QStringLiteral("（競合ファイルあり）");
+    }
+    return row;
+}
+
+TRowText BookRow(const TBookList& books, int index, const TBookData* open)
+{
+    const TBookData& book = books.Books(index);
+    TRowText row;
+    row.Title = FromCp(book.Title);
+    row.Open = &book == open;
+    if (!book.Refusal.empty()) {
+        row.Mark = QStringLiteral("⚠ ");
+        row.Notes << QStringLiteral("（未信頼）");
+    }
+    const QString key = BookKeyText(book);
+    if (!key.isEmpty())
+        row.Notes << key;
+    return row;
+}
+
+// Where a refused book lies, for the user: `folder`, or its file when there is no such folder.
+QString RefusedPlace(const TBookList& books, int index, const std::string& folder)
+{
+    return FromCp(folder.empty() ? books.GetFullPathOf(index) : folder);
+}
+
+QFont RowFont(QFont font, const TRowText& row)
+{
+    if (row.Open)
+        font.setBold(true);
+    return font;
+}
+
+// The row as written in `width` pixels. The title is shortened first; when mark and title would
+// neither fit nor keep half the width beside the notes, the last note goes.
+QString FitRowText(const TRowText& row, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(row.Whole()) <= width)
+        return row.Whole();
+    const int markWidth = metrics.horizontalAdvance(row.Mark);
+    const int wanted = std::min(metrics.horizontalAdvance(row.Mark + row.Title), width / 2);
+    QStringList notes = row.Notes;
+    int room = width - metrics.horizontalAdvance(notes.join(QString()));
+    while (!notes.isEmpty() && room < wanted) {
+        notes.removeLast();
+        room = width - metrics.horizontalAdvance(notes.join(QString()));
+    }
+    return row.Mark + ShortenText(row.Title, metrics, room - markWidth, TEllipsisKind::Word) +
+           notes.join(QString());
+}
+
+// While the mouse rests on a row that is cut or has a detail, shows all of it. Goes with its list.
+class TRowHints : public QObject {
+public:
+    using RowHandler = std::function<TRowText(int index)>;
+
+    TRowHints(TIndexListBox* list, RowHandler row) : QObject(list), m_list(list), m_row(std::move(row))
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = m_list->ItemAt(help->pos());
+        const QString hint = index >= 0 ? HintText(index) : QString();
+        if (hint.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped: a title that looks like markup is shown as it is written.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>") + hint.toHtmlEscaped() +
+                               QStringLiteral("</p>"),
+                           m_list->viewport(), m_list->ItemRect(index));
+        return true;
+    }
+
+private:
+    QString HintText(int index) const
+    {
+        const TRowText row = m_row(index);
+        const QString whole = row.Whole();
+        if (!row.Detail.isEmpty())
+            return whole + QLatin1Char('\n') + row.Detail;
+        const QFontMetrics metrics(RowFont(m_list->viewport()->font(), row));
+        const int width = m_list->ItemRect(index).width() - kRowIndent;
+        return FitRowText(row, metrics, width) == whole ? QString() : whole;
+    }
+
+    TIndexListBox* m_list;
+    RowHandler m_row;
+};
+
+}  // namespace
 
 void TKavioForm::ConnectListEvents()
 {
@@ -46,6 +180,8 @@
     m_pageList->OnBookChanged = [this](TPageList& pages) {
         m_openingBook = false;
         m_activePage->Page = nullptr;
+        // The book list shows which book is open.
+        cBookList->viewport()->update();
         if (pages.Book()) {
             cPageList->ResetIndex();
             const int last = std::clamp(static_cast<int>(pages.Book()->LastIndex), 0,
@@ -96,6 +232,18 @@
         cBookList->ResetIndex();
         Trace("BookList OnChangeCount...");
     };
+    new TRowHints(cPageList, [this](int index) {
+        return index < m_pageList->Count() ? PageRow(*m_pageList, index) : TRowText();
+    });
+    new TRowHints(cBookList, [this](int index) {
+        if (index >= m_bookList->Count())
+            return TRowText();
+        TRowText row = BookRow(*m_bookList, index, m_pageList->Book());
+        if (!m_bookList->Books(index).Refusal.empty())
+            row.Detail = QStringLiteral("このコンピュータで選んだフォルダの外にあるため開きません: ") +
+                         RefusedPlace(*m_bookList, index, RefusedBookFolder(index));
+        return row;
+    });
 }
 
 // The open book's file: page order and the selected page as its last index.
@@ -182,7 +330,7 @@
                 QStringLiteral("ブック「%1」は、このコンピュータで選んだフォルダの外にあるため開きません: %2 "
                                "ほかのブックを選んでから選び直すと、このフォルダを信頼するか尋ねます。")
                     .arg(FromCp(m_bookList->GetTitle(index)),
-                         FromCp(folder.empty() ? m_bookList->GetFullPathOf(index) : folder)));
+                         RefusedPlace(*m_bookList, index, folder)));
 }
 
 // Asks whether the folder that keeps book `index` from being opened may be trusted on this
@@ -215,6 +363,8 @@
         m_pageList->LoadBook(&book);
     } catch (...) {
         m_openingBook = false;
+        // No book stays open: no row may go on showing one as open.
+        cBookList->viewport()->update();
         throw;
     }
     m_openingBook = false;
@@ -223,24 +373,21 @@
 QString TKavioForm::BookRowText(int index) const
 {
     const TBookData& book = m_bookList->Books(index);
-    QString text = FromCp(book.Title);
-    if (book.ShortCut != 0) {
-        const std::string key = ShortCutToText(book.ShortCut);
-        if (!key.empty())
-            text += QLatin1Char('(') + FromCp(key) + QLatin1Char(')');
-    }
-    return text;
+    return FromCp(book.Title) + BookKeyText(book);
 }
 
 namespace {
 
-void DrawRowText(QPainter& painter, const QRect& rect, const QString& text, const QColor& color)
-{
-    const QRect textRect = rect.adjusted(2, 0, 0, 0);
+void DrawRowText(QPainter& painter, const QRect& rect, const TRowText& row, const QColor& color)
+{
+    const QRect textRect = rect.adjusted(kRowIndent, 0, 0, 0);
+    // The row's own font first: the text is measured in it.
+    const QFont listFont = painter.font();
+    painter.setFont(RowFont(listFont, row));
     painter.setPen(color);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     ShortenText(text, painter.fontMetrics(), textRect.width(),
-                                 TEllipsisKind::Word));
+                     FitRowText(row, painter.fontMetrics(), textRect.width()));
+    painter.setFont(listFont);
 }
 
 }  // namespace
@@ -251,12 +398,8 @@
         return;
     const int priority = m_pageList->GetPriority(index);
     painter.fillRect(rect, ToQColor(m_scheme.RowColor(priority, selected)));
-    QString text = FromCp(m_pageList->GetTitle(index));
-    // Copies a synchronisation program left beside the page file.
-    if (!m_pageList->Pages(index).ConflictFiles.empty())
-        text = QStringLiteral("⚠ ") + text + QStringLiteral("（競合ファイルあり）");
     const QColor textColor = ToQColor(m_scheme.RowTextColor(selected));
-    DrawRowText(painter, rect, text, textColor);
+    DrawRowText(painter, rect, PageRow(*m_pageList, index), textColor);
     // The selected row's own colour can come close to its priority's (white and very light
     // orange for a normal page): a frame in its text colour tells it from the others on any
     // priority and in any scheme whose text can be read.
@@ -274,7 +417,8 @@
     const QPalette& palette = cBookList->palette();
     painter.fillRect(rect, selected ? palette.color(QPalette::Highlight)
                                     : ToQColor(m_scheme.WindowColor));
-    DrawRowText(painter, rect, BookRowText(index),
+    const TBookData* open = m_pageList ? m_pageList->Book() : nullptr;
+    DrawRowText(painter, rect, BookRow(*m_bookList, index, open),
                 selected ? palette.color(QPalette::HighlightedText) : ToQColor(m_scheme.TextColor));
 }
 
